The tooltips of the S-matrix tell the user little. Hovering over a column or row head repeats its label, and a cell in the count column has no tooltip. With a filter active, n= in a column head still refers to the whole matrix, so nobody can read how often a substructure occurs among the rows that are left. Column heads should explain their figure and, when rows are hidden, give the figure for the shown rows too. Row heads and count cells should say which substructures occur, shortening long lists. Labels stay as they are.

The tooltips on the heads carry no information of their own today. headerData() lets both Qt::DisplayRole and Qt::ToolTipRole through and then never looks at the role again, so the hover text is the label once more. In data(), the count column answers Qt::DisplayRole with the row's count, but the only tooltip branch requires !countColumn. A count cell therefore falls through to the empty answer.

The filter makes this more than a cosmetic matter. The counts are taken once and cover the whole matrix, whatever the filter hides, and that is right for the label, because n= should not jump about while someone filters. But a user who keeps only the rows with one substructure probably wants to know how often another one occurs among them. The model knows which molecules are shown, yet no text it hands out answers that question.

The count column has a similar gap. A count of 2 says how many substructures occur, not which ones. To find out, the user has to follow the row across the columns and hover over cells one at a time, which is tedious in a matrix too wide for the window. The model can give the identifiers directly.

I want to put all of this in the tooltips and leave the display text alone. The tests compare horizontal heads under Qt::DisplayRole and check how a vertical one starts, and the window reads the horizontal head text under the same role. Adding the filtered figure to the label would change what they get and would probably make the column heads wider. The tooltip role is already supported, and it is the natural place for an explanation.

The other option is to keep a second set of column counts and refresh it whenever the filter changes. That would need new state in the class and a pass over every column for each filter change, although the user may hover over only one of them. I prefer to count on demand. ShownCount goes through the shown rows of a single column, using rowCount(), MoleculeOfRow() and Bit(). One bit test per shown row is a small price for a hover, and because nothing is stored, the figure cannot become stale after filtering or sorting.

The new functions can be free functions in the unnamed namespace that take the model by const reference. Everything they need is public on SMatrixModel, so the class declaration does not have to change. ColumnTip writes the text for a column head, and Occurrences writes the text that row heads and count cells share. Sharing it means that both places describe the same row in the same words.

Take a matrix of 10 molecular structures in which substructure 3 occurs in 4, with a filter that leaves 5 rows, 3 of them containing it. The present tooltip is "3", a line break and "n=4", with or without the filter. The new one reads "Substructure 3 occurs in 4 of 10 molecular structures (40.0%)", followed on a second line by "and in 3 of the 5 shown (60.0%)". The two percentages next to each other show at once that substructure 3 is more common in the filtered rows than overall.

For a row, take molecular structure 7 named Phenol, in which substructures 1 and 4 out of 6 occur. Its head's tooltip is now just "7  Phenol". It becomes that line, then "contains 2 of 6 substructures:" and then "1, 4". The count cell of the same row goes from no tooltip to "Molecular structure 7 contains 2 of 6 substructures:" with the same list below it. I leave the name out of the cell's text, because the tooltips of the bit cells also refer to the structure by identifier only.

The second line of a column tooltip depends on whether rows are actually hidden, not on the filter mode. ColumnTip compares rowCount() with Molecules() and adds the line only when fewer rows are shown. A filter that happens to keep every row would otherwise produce the same figures twice. The comparison also skips the scan of the shown rows in the ordinary unfiltered case.

Empty sets need care because of the percentage. A filter can leave no rows at all, and a matrix may hold no molecular structures, so dividing by the whole would not give a usable number. Share returns an empty string when the whole is 0, and the text then ends after the plain counts, as in "and in 0 of the 0 shown". A row in which nothing occurs gets "contains 0 of 6 substructures" without a colon or a list.

Long lists are the other edge. Qt does not wrap plain-text tooltips, so a row with a hundred occurring substructures would give a single line wider than the screen. I break the list after every 10 identifiers and stop after 50, then say how many are left. A row with 57 occurrences shows five full lines and "and 7 more", while one with exactly 50 shows no such remainder. The remainder comes from RowCount(), so the loop can stop as soon as it has listed 50.

The count column's own head needs separate treatment, since it has no substructure identifier and no column count to look up. ColumnTip checks for it first and explains the column, giving the number of substructures. headerData() can then hand every horizontal tooltip request to ColumnTip before it deals with labels. Two comments have to follow: the one at the top should mention the count that does respect the filter, and the one above MoleculeName() should speak of the row heads' labels, because their tooltips now hold more than the identifier.

A test should pin the column tooltip without a filter, with a filter that hides some rows, and with one that hides them all, where no percentage may appear on the second line. It should also check that the label under Qt::DisplayRole is the same before and after filtering. For rows, the cases worth having are no occurrence, a few occurrences, and counts of 50 and 51, which lie on either side of the limit. The count cell and the row head should give the same list for the same molecule after sorting, which confirms that both go through MoleculeOfRow().

@@ -3,7 +3,8 @@
  * and filtering never move the matrix itself. A view's row number goes through MoleculeOfRow() to
  * a molecule before a bit, count or name is looked up. sort() and SetFilter() store their settings
  * and have Rebuild() make the list anew from both. The counts are taken once in the constructor
- * and cover the whole matrix, whatever the filter hides.
+ * and cover the whole matrix, whatever the filter hides. Only the tooltip of a column head also
+ * counts the rows shown; it does so when it is asked for, so nothing has to be kept up to date.
  */
 #include "gui/smatrix_model.h"
 
@@ -12,6 +13,68 @@
 
 namespace kelsor {
 namespace {
+
+// Plain-text tooltips are not wrapped, so a list of identifiers is broken into lines and cut off
+// before it fills the screen.
+constexpr int IdentsPerLine = 10;
+constexpr int MaxListedIdents = 50;
+
+// The share in percent, to follow two counts: 4 and 10 give " (40.0%)". Empty if there is nothing
+// to take a share of.
+QString Share(int part, int whole) {
+  if (whole == 0) return {};
+  return QStringLiteral(" (%1%)").arg(100.0 * part / whole, 0, 'f', 1);
+}
+
+// The number of rows shown in which the substructure occurs.
+int ShownCount(const SMatrixModel& model, int substructure) {
+  int count = 0;
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row)
+    if (model.Bit(substructure, model.MoleculeOfRow(row))) ++count;
+  return count;
+}
+
+// The tooltip of a column head: the count over the whole matrix and, if rows are hidden, the
+// count over the rows shown.
+QString ColumnTip(const SMatrixModel& model, int column) {
+  if (column == model.Substructures())
+    return QStringLiteral("How many of the %1 substructures occur in each molecular structure")
+        .arg(model.Substructures());
+  const int count = model.ColumnCount(column);
+  const int all = model.Molecules();
+  const int shown = model.rowCount();
+  QString tip = QStringLiteral("Substructure %1 occurs in %2 of %3 molecular structures")
+                    .arg(model.SubstructureIdent(column))
+                    .arg(count)
+                    .arg(all);
+  tip += Share(count, all);
+  // With every row shown the second line would only repeat the first.
+  if (shown < all) {
+    const int shownCount = ShownCount(model, column);
+    tip += QStringLiteral("\nand in %1 of the %2 shown").arg(shownCount).arg(shown);
+    tip += Share(shownCount, shown);
+  }
+  return tip;
+}
+
+// Says how many substructures occur in the molecule and lists their identifiers in column order:
+// "contains 2 of 6 substructures:" and "1, 4" on the next line.
+QString Occurrences(const SMatrixModel& model, std::int32_t molecule) {
+  const int count = model.RowCount(molecule);
+  QString text = QStringLiteral("contains %1 of %2 substructures").arg(count).arg(model.Substructures());
+  if (count == 0) return text;
+  text += QStringLiteral(":\n");
+  int listed = 0;
+  for (int k = 0; k < model.Substructures() && listed < MaxListedIdents; ++k) {
+    if (!model.Bit(k, molecule)) continue;
+    if (listed > 0) text += listed % IdentsPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+    text += QString::number(model.SubstructureIdent(k));
+    ++listed;
+  }
+  if (count > listed) text += QStringLiteral("\nand %1 more").arg(count - listed);
+  return text;
+}
 
 // Quotes a field only if a comma, quote or line feed would break the line apart, doubling quotes
 // inside it: a,"b" becomes "a,""b""".
@@ -52,6 +115,10 @@
   const bool countColumn = index.column() == Substructures();
   if (role == BitRole) return countColumn ? RowCount(molecule) : int(Bit(index.column(), molecule));
   if (role == Qt::DisplayRole && countColumn) return RowCount(molecule);
+  if (role == Qt::ToolTipRole && countColumn)
+    return QStringLiteral("Molecular structure %1 %2")
+        .arg(MoleculeIdent(molecule))
+        .arg(Occurrences(*this, molecule));
   if (role == Qt::ToolTipRole && !countColumn)
     return QStringLiteral("Substructure %1 %2 in molecular structure %3")
         .arg(SubstructureIdent(index.column()))
@@ -60,7 +127,7 @@
   return {};
 }
 
-// The name function may be unset; names are then empty and row heads show the identifier alone.
+// The name function may be unset; names are then empty and the identifier alone labels a row head.
 QString SMatrixModel::MoleculeName(std::int32_t molecule) const {
   return data_.MoleculeName ? data_.MoleculeName(molecule).trimmed() : QString();
 }
@@ -68,14 +135,18 @@
 QVariant SMatrixModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   if (orientation == Qt::Horizontal) {
+    if (role == Qt::ToolTipRole) return ColumnTip(*this, section);
     if (section == Substructures()) return QStringLiteral("Count");
     return QStringLiteral("%1\nn=%2").arg(SubstructureIdent(section)).arg(ColumnCount(section));
   }
   if (section < 0 || section >= rowCount()) return {};
   const std::int32_t molecule = MoleculeOfRow(section);
   const QString name = MoleculeName(molecule);
-  return name.isEmpty() ? QString::number(MoleculeIdent(molecule))
-                        : QStringLiteral("%1  %2").arg(MoleculeIdent(molecule)).arg(name);
+  QString head = name.isEmpty() ? QString::number(MoleculeIdent(molecule))
+                                : QStringLiteral("%1  %2").arg(MoleculeIdent(molecule)).arg(name);
+  // The tooltip keeps the label as its first line, since a narrow head may cut a long name short.
+  if (role == Qt::ToolTipRole) head += QLatin1Char('\n') + Occurrences(*this, molecule);
+  return head;
 }
 
 // Sorting keeps the number of rows, so a layout change is enough, while SetFilter() can change it
